Every text, number and flag read from a bridge answer gets its full dotted path built as a string first, although only an error message ever uses that string. An address answer with a long history or many unspent outputs therefore pays for thousands of strings that are thrown away unread, and it is read again and again while the wallet runs. Reading a sound answer should no longer build path text for its plain values. Error messages must stay exactly as they are, including the full path to the first fault, and so must the accepted answers and the records they produce.

The readers in this code all follow one convention: they receive a JSON value together with a `QString` that says where the value stands, and they quote that string if the value is wrong. The convention is good for messages but has a fixed cost. The string must exist before the value is examined, so a successful read pays for it just as a failing one does.

The cost sits in two places. `Fields::required` begins by calling `child(path_, QString::fromLatin1(key))`, even before it looks the key up. That converts the key to a `QString` and, below the root, joins it to the path of the object. `listOf` calls `element(path, index++)` for each item, which formats the index and joins it to the path of the list. `Fields::optional` is a little better, because it returns early for a missing or null key, but a field that is present pays the same price.

Take an address answer with 1,000 unspent outputs, and assume each is read as the five fields of `Utxo`. The present lines build 1,000 element paths such as "utxos[2]". For the fields they also build 5,000 key strings and 5,000 joined paths such as "utxos[2].value". If the answer is sound, none of the field paths is ever read. History entries add to this in the same way.

The path is needed as text in only two situations. One is a fault. The other is a nested object or list that has to pass its own path on to the values inside it. A text, integer, number or flag has nothing inside it, so for these plain values a fault is the only use. They are also by far the most numerous values in an answer, so they are where the saving lies.

I therefore want a small value that describes the place without spelling it out: a pointer to the surrounding path, plus either the key or the index. I call it `ValuePath`. Its `text()` applies the joining rules that `child` and `element` hold today, and the two free functions go away because nothing else needs them. Creating a `ValuePath` copies a pointer and a key or an index and allocates nothing.

The more thorough alternative is a chain in which every place points to its parent place, all the way to the root, so that even nested objects build no text. That would change the signature of every record reader, and `Fields` would have to hold a place instead of a string. What it saves beyond the simpler design is one string per record and one per list. I don't think that justifies touching every record, so the record readers keep taking a `QString`.

Another alternative is to throw a fault with a relative path and let each enclosing level catch it and add its own part. That makes the successful path free as well, but it spreads exception handling over `Fields` and `listOf`, and the depth guard and the JSON syntax faults would need to be kept apart from it. A lazily joined path keeps a single throw at the point of the fault, which is easier to follow.

For the two kinds of reader to coexist, `ValuePath` converts implicitly to `QString`. When `Fields` passes one to a record reader, the conversion happens at the call and the temporary string lives until that reader returns. When it passes one to `readText` or `readInteger`, the parameter is a `const ValuePath &` and nothing is converted. The bodies of those readers can stay as they are, because `describe(path)` and `wrongType(value, path, ...)` are reached only on a fault and convert there. An implicit conversion is something I would normally avoid, so it gets a comment with its reason.

`listOf` needs some care. If each element pointed at the unjoined place of its list, a list of records would spell out the list's path again for each record. Instead I build the list's path once, after the check that the value is an array, and let each element point to that string. A list of texts then builds one string in total. A list of records builds one for the list and one for each record.

Lifetime is the new risk, because `ValuePath` holds a pointer to a string that it does not own. In `Fields` that string is the member `path_`, which outlives the call to `read`. In `listOf` it is a local that outlives the loop. A temporary string would dangle, so I delete the overloads of both factory functions that take an rvalue, which turns that mistake into a compile error. The key is stored as the `const char *` that the caller passes, and it is used only while that call is running.

The messages must not move by a character. Suppose the third output lacks its value. Today `element` gives "utxos[2]", `child` gives "utxos[2].value", and the fault says "utxos[2].value is missing". With the new lines the record reader receives "utxos[2]" as text, `Fields` makes a place from it and the key, the lookup fails, and `text()` gives "utxos[2].value" for the same message. When the value is there, the second string is never made.

The root needs the same attention. `child` returns the bare key when the surrounding path is empty, and `text()` keeps that rule, so a missing top-level field is still reported as, for example, "pegAddress is missing". An answer that is itself a list starts from a default `ValuePath`, whose text is empty, so its elements still read "[0]", "[1]" and so on. The type that `optional` deduces for its result has to be asked with a `ValuePath` instead of a `QString`, since a string no longer converts to what the plain readers take.

The order of checks stays too. `required` still looks the key up, then reports a missing field, then a null one, and only then calls the reader. `optional` still gives none for a missing or null field before any reader runs. So the first fault found in an answer is the same one as today, and a caller such as the API client sees no difference in records or exceptions. The comment at the top of the code says that every reader carries a dotted path, and that has to be corrected along with the rest.

Tests should pin exact message text at each shape of path: a missing top-level field, a null field in a nested object such as "signers.required is null", a missing field in a list of records such as "utxos[2].value is missing", a wrong type inside a list of plain texts such as `publicKeys`, and a fault inside an answer whose root is a list, such as "[0].txid is missing". Probably several of these are already covered. I have not measured the gain. The existing model refresh benchmark calls `readAddressView`, so it is the natural place to check it with a long history.

@@ -3,9 +3,10 @@
  * gives those records their QML getters and derived texts. Each public reader parses the body once
  * under a depth guard, then hands the root to a reader for its record. That reader wraps one
  * object in Fields and pulls each key with a value reader: readText, readInteger, readNumber,
- * readFlag, or listOf around another reader. Every reader carries a dotted path from the root, so
- * the first mismatch throws BridgeReadError naming where it happened. Status words go through a
- * table per state type, and unknown words are kept verbatim.
+ * readFlag, or listOf around another reader. Every reader is told where its value stands, so the
+ * first mismatch throws BridgeReadError naming where it happened. The dotted path from the root is
+ * built as text only for objects and lists, which hand it on, and for the message of a fault.
+ * Status words go through a table per state type, and unknown words are kept verbatim.
  */
 #include "bridge/BridgeRecords.h"
 
@@ -227,18 +228,59 @@
     return path.isEmpty() ? QStringLiteral("the answer") : path;
 }
 
-QString child(const QString &path, const QString &key)
-{
-    // child("signers", "required") gives "signers.required"; at the root it gives just "required".
-    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
-}
-
-QString element(const QString &path, std::size_t index)
-{
-    // element("history", 1) gives "history[1]"; for a root list such as readDeposits' it gives
-    // "[1]".
-    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-}
+// Where a value stands in the answer: the path of the object or list around it, and its key or its
+// index there. A plain value needs the dotted text only when it is at fault, so the parts are kept
+// apart until text() joins them. The path around is pointed to, not copied, and must outlive this
+// ValuePath.
+class ValuePath {
+public:
+    // The root of the answer, whose text is empty.
+    ValuePath() = default;
+
+    // The value under `key` of the object at `object`.
+    static ValuePath field(const QString &object, const char *key)
+    {
+        ValuePath path;
+        path.around_ = &object;
+        path.key_ = key;
+        return path;
+    }
+
+    // The value at `index` of the list at `list`.
+    static ValuePath element(const QString &list, std::size_t index)
+    {
+        ValuePath path;
+        path.around_ = &list;
+        path.index_ = index;
+        return path;
+    }
+
+    // A temporary path would be gone before text() reads it.
+    static ValuePath field(QString &&, const char *) = delete;
+    static ValuePath element(QString &&, std::size_t) = delete;
+
+    QString text() const
+    {
+        if (!around_)
+            return {};
+        // Index 1 of "history" gives "history[1]"; in a root list such as readDeposits' it gives
+        // "[1]".
+        if (!key_)
+            return *around_ + QLatin1Char('[') + QString::number(index_) + QLatin1Char(']');
+        // "required" in "signers" gives "signers.required"; at the root it gives just "required".
+        const QString key = QString::fromLatin1(key_);
+        return around_->isEmpty() ? key : *around_ + QLatin1Char('.') + key;
+    }
+
+    // Implicit, so that the record readers, describe and wrongType, which take the path as text,
+    // can be called with a ValuePath; the text is built at that call.
+    operator QString() const { return text(); }
+
+private:
+    const QString *around_ = nullptr; // null at the root
+    const char *key_ = nullptr;       // null for an element of a list
+    std::size_t index_ = 0;
+};
 
 // A key of the server's in quotes, as every text of the server's that is shown: without control
 // characters and inside a bidirectional isolate (ServerText.h).
@@ -306,7 +348,7 @@
     }
 }
 
-QString readText(const json &value, const QString &path)
+QString readText(const json &value, const ValuePath &path)
 {
     if (!value.is_string())
         wrongType(value, path, QStringLiteral("text"));
@@ -314,7 +356,7 @@
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
-qint64 readInteger(const json &value, const QString &path)
+qint64 readInteger(const json &value, const ValuePath &path)
 {
     constexpr auto largest = std::numeric_limits<qint64>::max();
     switch (value.type()) {
@@ -338,7 +380,7 @@
     }
 }
 
-double readNumber(const json &value, const QString &path)
+double readNumber(const json &value, const ValuePath &path)
 {
     if (!value.is_number())
         wrongType(value, path, QStringLiteral("a number"));
@@ -346,7 +388,7 @@
     return value.get<double>();
 }
 
-bool readFlag(const json &value, const QString &path)
+bool readFlag(const json &value, const ValuePath &path)
 {
     if (!value.is_boolean())
         wrongType(value, path, QStringLiteral("a flag"));
@@ -356,18 +398,21 @@
 template <typename Read>
 auto listOf(Read read)
 {
-    // Gives a reader of the same shape as `read`, so lists nest and plug into Fields::required;
-    // the element type is whatever `read` returns.
-    return [read](const json &value, const QString &path) {
+    // Gives a reader that takes a ValuePath as the plain readers do, so lists nest and plug into
+    // Fields::required; the element type is whatever `read` returns.
+    return [read](const json &value, const ValuePath &path) {
         using Element = decltype(read(value, path));
         if (!value.is_array())
             wrongType(value, path, QStringLiteral("a list"));
         QList<Element> list;
         list.reserve(static_cast<qsizetype>(value.size()));
+        // The list's own path is built once and shared by all its elements.
+        const QString listPath = path.text();
         std::size_t index = 0;
-        // Each element gets its own indexed path, so a fault names e.g. "utxos[2].value".
+        // Each element gets its own index, so a fault names e.g. "utxos[2].value". The text of an
+        // element's path is built only if `read` takes text, as a record reader does, or fails.
         for (const json &item : value)
-            list.append(read(item, element(path, index++)));
+            list.append(read(item, ValuePath::element(listPath, index++)));
         return list;
     };
 }
@@ -387,26 +432,27 @@
     template <typename Read>
     auto required(const char *key, Read read) const
     {
-        const QString path = child(path_, QString::fromLatin1(key));
+        // Points to path_, which outlives the call of `read`.
+        const ValuePath path = ValuePath::field(path_, key);
         const auto it = object_->find(key);
         if (it == object_->end())
-            fail(path + QStringLiteral(" is missing"));
+            fail(path.text() + QStringLiteral(" is missing"));
         // A present null is a fault for a required field, while optional() treats it as absent.
         if (it->is_null())
-            fail(path + QStringLiteral(" is null"));
+            fail(path.text() + QStringLiteral(" is null"));
         return read(*it, path);
     }
 
     template <typename Read>
     auto optional(const char *key, Read read) const
-        -> std::optional<decltype(read(json(), QString()))>
+        -> std::optional<decltype(read(json(), ValuePath()))>
     {
         const auto it = object_->find(key);
         // Missing and null both give none; a present value of the wrong type still throws through
         // `read`.
         if (it == object_->end() || it->is_null())
             return std::nullopt;
-        return read(*it, child(path_, QString::fromLatin1(key)));
+        return read(*it, ValuePath::field(path_, key));
     }
 
 private:
